The servant round-trip tests try only ordinary request ids, and error replies only with the id 1. Cover ids that are easily mangled: zero, an empty text and both 64-bit ends for echoed replies, and zero, an empty text and null for servant errors, so that a reply tied to the wrong request is noticed.

The echo test sends three ids: 42, "req-7" and null. They cover the kinds JSON-RPC allows, but 42 and "req-7" are both comfortable values. Code that tests an id for truth or emptiness, or passes a number through a double, would still return them intact. The error test before ReplyStandsWhenTheChildFailsAfterIt compares e->id with Value(1) alone, so an error that loses a less ordinary id goes unnoticed. This is a gap in the checks; I know of no actual fault in the runner.

For successful replies I extend the existing cases table, because its loop already compares the reply's id and its whole result. Zero and an empty text matter because they can be confused with a missing id. INT64_MIN and UINT64_MAX matter because a double cannot hold UINT64_MAX exactly, and a signed 64-bit integer cannot hold it at all. Value compares integers by number and never equates an integer with a real or with null, so EXPECT_EQ is strict enough.

Errors need a test of their own, since JSON_RPC_Response_Error does not derive from JSON_RPC_Response. Checking the id alone would prove little there: when a run fails, run_servant_process builds an error that also carries the request's id, with code -32603. I therefore have the servant answer -32602 and check that code beside the id, which shows that the servant's own error came through. The value kind is enough as a trace label, because the three ids are an integer, a text and a null.

As an example, suppose the id 0 came back as null. Today only ServantsRunAtTheSameTime sends 0, and it never compares the reply's id itself, so these tests would stay green if the id were lost after the runner's own check of it. With the new cases the run fails, either at the id comparison or earlier, because the runner accepts a reply only when its id equals the request's. With correct code, Value(0) comes back equal to Value(0), and UINT64_MAX comes back as 18446744073709551615. The echo test already sends both 64-bit ends as data, so the same numbers should probably survive as ids too.

@@ -28,7 +28,14 @@
   const struct {
     const char* what;
     Value id;
-  } cases[] = {{"integer id", Value(42)}, {"text id", Value("req-7")}, {"null id", Value()}};
+  } cases[] = {{"integer id", Value(42)},
+               {"text id", Value("req-7")},
+               {"null id", Value()},
+               // Zero and an empty text must not turn into null, and no 64-bit end may be rounded.
+               {"zero id", Value(0)},
+               {"empty text id", Value("")},
+               {"smallest id", Value(INT64_MIN)},
+               {"largest id", Value(UINT64_MAX)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JSON_RPC_Object_var reply =
@@ -59,6 +66,20 @@
   EXPECT_EQ(e->code, -32602);
   EXPECT_EQ(e->message, "Failed to init backup.");
   EXPECT_EQ(e->id, Value(1));
+}
+
+// The runner's own errors carry the request's id too, but with the code -32603: the code checked
+// here shows that the error is the servant's.
+TEST_F(Servant_Round_Trip, ServantErrorComesBackWithTheRequestId) {
+  for (const Value& id : {Value(0), Value(""), Value()}) {
+    SCOPED_TRACE(json_spirit::type_name(id.type()));
+    JSON_RPC_Object_var reply = run_servant_process(
+        servant_, test_request(Object{{"error", Array{-32602, "Failed to init backup."}}}, id));
+    const JSON_RPC_Response_Error* e = error_of(reply);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, -32602);
+    EXPECT_EQ(e->id, id);
+  }
 }
 
 TEST_F(Servant_Round_Trip, ReplyStandsWhenTheChildFailsAfterIt) {
